When the app quits while an xdg-open started by openInBrowser is still running, for instance because it runs the browser in the foreground, the callback passed in is still called with false. By then the application object is being destroyed, and whoever asked for the page may no longer exist. The answer is also wrong, because the app ended xdg-open itself. An opening cut short by the end of the application should report nothing. Openings that end while the app runs must still report as today: true for a clean exit, false for a failure or when xdg-open cannot start.

openInBrowser creates a QProcess as a child of QCoreApplication::instance(), points its standard streams at the null device and connects two lambdas. The finished lambda reports whether the exit was normal with code 0. The errorOccurred lambda reports false, but only for FailedToStart. Both lambdas share the callback through a shared_ptr, and both call deleteLater() afterwards. While the event loop runs, this works as intended.

The trouble starts when xdg-open is still alive as the app ends. The function's own comment expects this: it says that the process ends with the app at the latest, and that xdg-open may have a browser running in the foreground as its child. Since the QProcess is a child of the application object, it is deleted when that object is destroyed. The QProcess destructor does not simply drop a running program. It kills the program, waits for it to finish, and emits finished() on the way. The connections are still in place at that moment, so the lambda runs and calls the callback.

That call arrives too late. AppServices is made after the QApplication, so it is normally destroyed before it, and its BrowserSignIn, which takes openInBrowser as its opener, goes with it. The callback that the sign-in passes in probably refers to the sign-in object or to something it owns. Whether BrowserSignIn protects itself against such a late call still has to be checked, but openInBrowser should not depend on its callers doing so. The value is wrong as well, since false is supposed to mean that no browser was found.

Take a user who starts a sign-in, gets a browser in the foreground and then quits the app. Under the present lines the QProcess destructor kills xdg-open, finished() arrives with CrashExit, the test for NormalExit fails, and the callback receives false during the destruction of the application. Under the new lines the destructor of the process object first removes its own connections. QProcess then kills xdg-open just as before, but finished() reaches nobody and the callback is not called. The browser itself is treated no differently, because only xdg-open is killed in either case.

The ordinary case keeps its results. If xdg-open exits with code 0 while the app runs, finished() delivers NormalExit and 0, and the callback receives true. If it exits with 3, the callback receives false. If it crashes, errorOccurred arrives with Crashed, which is ignored, and finished() then reports false. If it cannot start, errorOccurred arrives with FailedToStart and the callback receives false. In each of these cases the object schedules its own deletion after the report, as it does today.

I put this into a small QProcess subclass, BrowserOpening, which holds the callback as a member and makes both connections in its constructor. The subclass matters because its destructor runs before the QProcess destructor, and that is the last point at which the connections can be cut before the program is killed. Listening to destroyed() would not help, since QObject emits that signal only after the QProcess destructor has finished. With the callback as a member, the shared_ptr to a std::function is no longer needed either, because the two handlers share one object. Cutting the connections also becomes essential, since the member is already destroyed by the time the base destructor emits finished().

The shortest alternative is to make the two connections queued, because events still pending for a destroyed receiver are discarded. It has a side effect that I don't want. The AppServices destructor calls sendPostedEvents() after workers_ has been reset, so a queued report that is waiting at quit would be delivered right there. A sign-in that carries on from such a report could then reach for workers that no longer exist. With direct connections, the report still comes straight from the process's signal.

Another option is to have the AppServices destructor look for running openings and silence them. But openInBrowser is static and main.cpp also calls it directly, without a callback, so the processes belong to the application and not to any AppServices. Tying the rule to the lifetime of the process object covers every opening in the same way. I only leave a remark in that destructor, because a reader there will wonder what happens to an xdg-open that outlives it.

A failure to start may be signalled from inside start() itself. This stays safe, because deleteLater() only schedules the deletion, so the object still exists when start() returns. An empty callback is still tested before it is called, so openings without one work as they do now. The class declares no signals or slots of its own and needs no Q_OBJECT, so the build needs no extra meta-object step for this source file.

A test should put a stand-in xdg-open that sleeps on the PATH, call openInBrowser with a counting callback, and delete the QProcess child of the application while the program still runs. The count must be 0, where today it is 1 with the value false. Next to that, it should pin down the ordinary outcomes: exit code 0 gives true once, exit code 3 gives false once, and a PATH without xdg-open gives false once. Those cases make sure that cutting the connections does not swallow a report that is still due.

@@ -2,11 +2,46 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "VarnexKessa/model/AppUpdates.h"
 
 namespace varnex {
+namespace {
+
+// The xdg-open of one page, and who is told whether it found a browser. They are told once, when
+// xdg-open ends or cannot start, and the object then deletes itself. Destroyed before that (with
+// the application, whose child it is), it tells nothing: who asked for the page may be gone.
+class BrowserOpening final : public QProcess {
+ public:
+  BrowserOpening(std::function<void(bool)> reported, QObject* parent)
+      : QProcess(parent), reported_(std::move(reported)) {
+    connect(this, &QProcess::finished, this, [this](int code, ExitStatus status) {
+      ended(status == NormalExit && code == 0);
+    });
+    // Any other error leaves the report to finished().
+    connect(this, &QProcess::errorOccurred, this, [this](ProcessError error) {
+      if (error == FailedToStart) ended(false);
+    });
+  }
+
+  // QProcess kills a program still running in its own destructor and emits finished() there,
+  // when reported_ is gone already; so nothing listens from here on.
+  ~BrowserOpening() override { disconnect(this, nullptr, this, nullptr); }
+
+ private:
+  void ended(bool opened) {
+    if (reported_) reported_(opened);
+    deleteLater();
+  }
+
+  const std::function<void(bool)> reported_;
+};
+
+}  // namespace
 
 AppServices::AppServices()
     : paths_(DefaultPaths::current()),
@@ -62,32 +97,22 @@
   // the frames of tasks abandoned meanwhile are destroyed at their last wake-up.
   workers_.reset();
   QCoreApplication::sendPostedEvents();
+  // An xdg-open still running is the application's child and outlives this object; ended with
+  // the application, it reports nothing, so the sign-in destroyed here is not called again.
 }
 
 void AppServices::openInBrowser(const std::string& url, std::function<void(bool)> reported) {
   // Never logged: the page's address carries the sign-in's challenge and id.
   // xdg-open, as Qt's desktop services do on Linux, but here on every platform plugin (the
   // offscreen one has none), without their warning and without its own output, both of which
-  // would print the address. It ends with the app at the latest (a browser it started in the
-  // foreground is its child, and stays).
-  auto* process = new QProcess(QCoreApplication::instance());
+  // would print the address. It ends with the app at the latest, and then without a report (a
+  // browser it started in the foreground is its child, and stays).
+  auto* process = new BrowserOpening(std::move(reported), QCoreApplication::instance());
   process->setProgram("xdg-open");
   process->setArguments({QString::fromStdString(url)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  auto report = std::make_shared<std::function<void(bool)>>(std::move(reported));
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, report](int code, QProcess::ExitStatus status) {
-                     if (*report) (*report)(status == QProcess::NormalExit && code == 0);
-                     process->deleteLater();
-                   });
-  QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, report](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     if (*report) (*report)(false);
-                     process->deleteLater();
-                   });
   process->start();
 }
 
